The tests for one-pass narrowing check each step on its own with hand-written cells. Nothing runs the steps together, so a mismatch in cell numbering or width between the first pass, the halving and the key intervals could send the wrong rows unnoticed. Please add a test that takes two sides' rows, without servers, through the whole narrowing and checks that exactly the expected key ranges are sent. Also cover a change that lies only in a lower half, a cell two keys wide, and the count of cells present on either side.

The tests in this file feed small, hand-written inputs to one function at a time. The file's opening comment says as much: it names exact sums, the first grid and the halving, each as a separate topic. Nothing starts from rows and ends at the intervals whose rows are sent, and that is the result a sync depends on.

The risk lies between the functions. A cell number means something only together with a shift and an origin. DifferingCells returns cells at the grid's shift, DifferingHalves returns cells one shift lower, SendWhole needs the shift that belongs to the cell it judges, and CellPiece turns a cell number back into keys. If one of them drifted by a level, a unit test with its own consistent numbers could still pass while the combined result pointed at the wrong keys.

I want the new test to run without a server, as the rest of the file does. The SQL builders and the packet readers therefore stay out of it, and two small helpers play the server. CellsOf groups a map of key to row value by (key - origin) >> shift and adds up the rows and the 64-bit values, which is how the header describes the first pass. LowerHalvesOf answers a level: for each parent cell it returns cell parent * 2 of the finer grid if that cell has rows.

It would be simpler to hand DifferingHalves all the cells of the finer grid, upper halves included. I decide against that, because the header says a level asks only for the lower halves of the differing cells. A test that passed the upper halves too would no longer prove that they are derived by subtraction. Leaving out a cell without rows also matters, since a grouped query gives no row for an empty group.

The third helper, Narrow, is the descent itself. At each level it puts the cells that SendWhole accepts into a map of pieces and keeps the others as parents. When no parents remain it returns. Otherwise it lowers the shift by one and asks for the halves. The return has to come before the decrement: at shift 0 every cell is one key wide and should be sent, so the loop must not go on to shift by a negative amount. The production loop lives elsewhere and probably does more, such as batching its statements, so this helper checks that the functions fit together and not that loop.

Keying the pieces by their first key makes the test independent of the order in which DifferingHalves lists its results. The header does not promise an order within a parent, so I do not want this test to fix one by accident.

For the data I take keys 100 to 163 on both sides, with a distinct 64-bit value per key. A grid with 16 keys per cell then has four cells: 100..115, 116..131, 132..147 and 148..163. On the remote side I change the values of keys 105 and 114, erase key 120, and erase everything from 148 on. This gives two changes in different halves of one cell, a row missing on one side, an equal cell, and a cell that exists on one side only.

With a limit of 2 rows the result can be worked out by hand. Key 105 is at offset 5, so its cell narrows from 100..115 to 100..107, then 104..107, then 104..105, where each side has 2 rows and the cell is sent. Key 114 ends in 114..115 in the same way. Key 120 ends in 120..121 with 2 local rows and 1 remote row, and the piece reports 2 because Piece carries the larger count. The cell 148..163 has rows on one side only, so it goes at once with 16 rows. The cell 132..147 gives nothing, which the size check of 4 pins down. Under the present lines no check produces any of these four ranges from rows.

The descent relies on FirstPassGrid choosing a shift of 4 for this span. I add that as a row of the grid table too: 100 to 163 with 16 rows per cell and at most 4096 cells. If the grid ever chooses another width, that row names the cause directly, and nobody has to work it out from shifted pieces in the longer test.

The halving also deserves a direct case where the change lies below the middle. The wrapping check beside it expects CellSig{1, 6} and CellSig{1, 7} for the single half it gets, which is the upper half left after subtracting equal lower halves. For the opposite case I take cell 6 with 4 rows and signatures 50 and 53, and lower halves in cell 12 with 2 rows and signatures 20 and 23. The upper half is 30 on both sides, so only cell 12 may come back. A function that lost changed lower halves would fail here at the check of the result's size.

Two smaller checks belong to the same path. The SendWhole table has a cell of 3 rows per side that is halved at shift 4 and sent at shift 0. The same cell at shift 1 is two keys wide and over the limit of 2, so it must still be halved, and that fixes the boundary exactly. CellsInEither has no check yet. The maps in the DifferingCells test cover cells 1 to 4 between them, so it should return 4, with the equal cell counted as well.

Only test code changes, and every existing check stays as it is. The helpers use std::map, std::vector and the fixed-width integer types directly, so I include those headers explicitly instead of relying on the narrowing header to bring them in. The opening comment has to mention the descent as well, because its list of topics would otherwise be incomplete.

@@ -1,11 +1,61 @@
 // The one-pass narrowing of integer keys without servers: exact sums past 64 bits, the first
-// grid, and the halving that derives each upper half from its cell minus the lower half.
+// grid, the halving that derives each upper half from its cell minus the lower half, and the
+// whole descent from the rows of two sides to the pieces that are sent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "sync/narrow_first_pass.h"
 
 namespace tarko::sync::narrow {
 namespace {
+
+// One side's table in memory: key and 64-bit row value.
+using Rows = std::map<int64_t, uint64_t>;
+
+// What the first pass answers: the cells of all rows.
+Cells CellsOf(const Rows& rows, const BinaryGrid& grid) {
+  Cells cells;
+  for (const auto& [key, value] : rows) {
+    CellSig& cell = cells[(key - grid.origin) >> grid.shift];
+    ++cell.rows;
+    cell.sig += value;
+  }
+  return cells;
+}
+
+// What a level answers: only the lower halves of `parents`, and only those with rows.
+Cells LowerHalvesOf(const Rows& rows, const BinaryGrid& grid,
+                    const std::vector<DifferingCell>& parents) {
+  const Cells all = CellsOf(rows, grid);
+  Cells lower;
+  for (const DifferingCell& parent : parents)
+    if (const auto it = all.find(parent.cell * 2); it != all.end()) lower.insert(*it);
+  return lower;
+}
+
+// The whole descent from the first pass on `grid`: the pieces to send, by their first key.
+std::map<int64_t, Piece> Narrow(const Rows& local, const Rows& remote, BinaryGrid grid, int64_t lo,
+                                int64_t hi, int64_t maxRows) {
+  std::map<int64_t, Piece> sent;
+  std::vector<DifferingCell> cells = DifferingCells(CellsOf(local, grid), CellsOf(remote, grid));
+  while (true) {
+    std::vector<DifferingCell> parents;
+    for (const DifferingCell& cell : cells) {
+      const Piece piece = CellPiece(grid, cell, lo, hi);
+      if (SendWhole(cell, grid.shift, maxRows))
+        sent[piece.lo] = piece;
+      else
+        parents.push_back(cell);
+    }
+    if (parents.empty()) return sent;
+    --grid.shift;
+    cells = DifferingHalves(parents, LowerHalvesOf(local, grid, parents),
+                            LowerHalvesOf(remote, grid, parents));
+  }
+}
 
 TEST(NarrowFirstPass, SumsStayExactPastSixtyFourBitsAndPrintAsTheServerDoes) {
   RowSums whole;
@@ -38,6 +88,7 @@
       {1, 100000000, 256, 4096, 15},  // 32,768 keys a cell: at most 4,096 cells
       {-50, -50, 256, 4096, 8},       // one key
       {7, 9, 1, 4096, 0},
+      {100, 163, 16, 4096, 4},  // 16 keys a cell: the four cells of the descent below
   };
   for (const auto& c : cases) {
     const BinaryGrid g = FirstPassGrid(c.lo, c.hi, c.perCell, c.maxCells);
@@ -71,6 +122,14 @@
   EXPECT_EQ(w[0].local, (CellSig{1, 6}));
   EXPECT_EQ(w[0].remote, (CellSig{1, 7}));
 
+  // A change below the middle: the lower half stays, the equal upper half is dropped.
+  const std::vector<DifferingCell> below =
+      DifferingHalves({{6, {4, 50}, {4, 53}}}, {{12, {2, 20}}}, {{12, {2, 23}}});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].cell, 12);
+  EXPECT_EQ(below[0].local, (CellSig{2, 20}));
+  EXPECT_EQ(below[0].remote, (CellSig{2, 23}));
+
   // A lower half with more rows than its cell means the rows changed between the reads.
   EXPECT_THROW(DifferingHalves(wrapped, {{0, {3, 1}}}, {}), std::runtime_error);
 }
@@ -85,6 +144,7 @@
   EXPECT_EQ(d[1].local.rows, 0);
   EXPECT_EQ(d[2].cell, 4);
   EXPECT_EQ(d[2].remote.rows, 0);
+  EXPECT_EQ(CellsInEither(local, remote), 4u);  // cells 1 to 4, the equal one too
 }
 
 TEST(NarrowFirstPass, CellsAreSentWholeWhenSmallOneKeyWideOrOneSided) {
@@ -95,6 +155,7 @@
   } cases[] = {
       {{0, {2, 1}, {2, 2}}, 4, true},   // within the limit of 2 rows
       {{0, {3, 1}, {3, 2}}, 4, false},  // halved again
+      {{0, {3, 1}, {3, 2}}, 1, false},  // two keys wide: halved once more
       {{0, {3, 1}, {3, 2}}, 0, true},   // one key wide
       {{0, {30, 1}, {0, 0}}, 4, true},  // only local rows: all of them go
       {{0, {0, 0}, {30, 1}}, 4, true},  // only warehouse rows: all of them go
@@ -107,5 +168,28 @@
   EXPECT_EQ(p.rows, 2);
 }
 
+TEST(NarrowFirstPass, DescentSendsExactlyTheDifferingRangesOfTwoSides) {
+  Rows local;
+  for (int64_t key = 100; key <= 163; ++key)
+    local[key] = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+  Rows remote = local;
+  ++remote[105];  // one changed row in each half of the first cell
+  ++remote[114];
+  remote.erase(120);                             // one row of the second cell only locally
+  remote.erase(remote.find(148), remote.end());  // the whole fourth cell only locally
+
+  const BinaryGrid grid = FirstPassGrid(100, 163, 16, 4096);
+  const std::map<int64_t, Piece> sent = Narrow(local, remote, grid, 100, 163, 2);
+  const struct {
+    int64_t lo, hi, rows;
+  } expected[] = {{104, 105, 2}, {114, 115, 2}, {120, 121, 2}, {148, 163, 16}};
+  ASSERT_EQ(sent.size(), 4u);  // nothing of the equal third cell, 132..147
+  for (const auto& e : expected) {
+    ASSERT_EQ(sent.count(e.lo), 1u) << e.lo;
+    EXPECT_EQ(sent.at(e.lo).hi, e.hi) << e.lo;
+    EXPECT_EQ(sent.at(e.lo).rows, e.rows) << e.lo;
+  }
+}
+
 }  // namespace
 }  // namespace tarko::sync::narrow
